findDebugFile can only find a separate debug file through the .gnu_debuglink section. A stripped binary without a usable link, or whose linked file is absent or has another CRC, gets no debug information, even when its debug file is installed under its GNU build ID. When the link leads to nothing, please also look the debug file up by build ID, in the .debug folder beside the binary and then in /usr/lib/debug, using the usual .build-id layout. Accept only a candidate that carries the same build ID. A debug file found through the link must still win.

findDebugFile depends entirely on the .gnu_debuglink section today. It returns false at once when the reader is invalid or shstrndx_ is 0. It returns false again when the section name table has no data, when no section is called .gnu_debuglink, when the link is malformed, and when its base name is empty, "." or "..". Only after all of that does it try two paths, folder + base and folder + ".debug/" + base, and it accepts a candidate whose CRC equals the one in the link.

That leaves out the other common way to tie a stripped binary to its debug file. Linkers commonly write a GNU build ID into a note section, and debug packages install files at /usr/lib/debug/.build-id/, with the first byte of the ID as a folder and the remaining bytes as the file name. The DWARF handle code calls findDebugFile and passes the buffer to Elf_X::newElf_X, so for such a binary it probably ends up with no debug information although the file is installed.

Take a binary /opt/app/tool with no .gnu_debuglink and a four-byte build ID of ab 01 cd 2f. Under the present lines link stays null and the call returns false without opening any file. Under the new lines the ID becomes the string "ab01cd2f". The call then tries /opt/app/.debug/.build-id/ab/01cd2f.debug and after it /usr/lib/debug/.build-id/ab/01cd2f.debug. The first of these that carries the same ID is handed out.

As a second example, let the same binary have a link to tool.debug, with a stale /opt/app/tool.debug beside it whose CRC differs. The present loop skips that candidate, finds nothing at /opt/app/.debug/tool.debug either, and returns false. With the new lines the stale file is still rejected, but the search goes on to the two build ID paths. If the linked file does match its CRC, the call returns it before the build ID is even read, so a lookup that succeeds today gives the same result.

The main obstacle is the number of early returns. Each of them ends the whole search, whereas now it should only end the search by link. I could repeat the fallback at every return, but that would be easy to get wrong. Instead I turn the link parsing into a file-local function, readDebuglink, which gives the base name and the CRC or returns false. Its returns then mean just that there is no usable link, and findDebugFile continues from there.

readDebuglink takes the sections, the name table section and the data encoding as arguments, because a free function has no access to the private members. A private member function would also work, but it would need a declaration in the header, and nothing outside this source needs to know about the helper. The bounds checks on names and on the link keep their present form, and so does the CRC decoding for both byte orders.

The shstrndx_ == 0 test moves to the place where the link is used. Without a section name table the link cannot be found by name, but a build ID note is recognised by the section type SHT_NOTE and by the note's own name and type. Such a file can therefore still be looked up by build ID. The constructor comment that says findDebugFile gives up on zero becomes false, so I reword it.

To read the ID I walk the sections with elf_nextscn and the notes with gelf_getnote, which belongs to the same library as the calls already in use. It checks that a note's name and descriptor lie inside the section data, and it returns 0 at the end or on a damaged note, so I need no offset arithmetic of my own. elf_getdata translates the note headers of a file in the other byte order, and the ID itself is plain bytes. The note must have type NT_GNU_BUILD_ID and the four-byte name "GNU" including its NUL.

A matching path is not sufficient proof, because a stale or misplaced file can sit there. The link has its CRC for this purpose, but the build ID route has no recorded checksum. I therefore open the candidate's image with elf_memory, read its build ID in the same way and compare the two strings. An empty file or one that is not ELF fails the elf_kind test and is skipped. elf_end releases only libelf's handle, so the image can still move into debugImages_ afterwards.

The length of the ID matters at the lower end. One byte, which is two hex digits, names the folder, and the rest names the file. An ID of one byte would give a file called just ".debug", and an absent ID gives an empty string. Both are shorter than four digits, and the call returns false for them. The path is built from hex digits alone, so the note's contents cannot add a slash or a dot to it.

There is one trap that the link route hardly has. The entries under .build-id are often symbolic links, and somebody may open the debug file itself by its ordinary path. Its build ID then leads back to the same file under another name, which the textual comparison with origfilename does not catch. I compare device and inode with the reader's own descriptor as well, so a file is not offered as its own debug file. A reader over a buffer has descriptor -1, for which fstat fails, and there the textual comparison remains the only check.

For the places to search, I treat the .debug folder beside the binary as a small debug directory of its own and then use /usr/lib/debug. Having a local place also makes the feature testable without writing to a system folder. The system path does mean that findDebugFile can now return a file from outside the binary's folder, which callers may notice in output_name. The comment on the declaration in the header mentions only the link and the CRC, so it will need matching words separately.

Both routes end in the same four statements, so I put them into a small lambda, handOut. The output parameters are still written only on success, and the buffer still points into debugImages_. Adding another image moves the inner vectors without moving their bytes, so buffers handed out earlier remain good.

A test should strip a binary that has a build ID and no link, place its debug file under .debug/.build-id/ and expect that name and those contents. It should also expect false, with the output parameters untouched, when the file at that path carries a different ID. Further cases are a link with a wrong CRC that falls through to the build ID, a valid link that wins over a build ID file, and a symbolic link at the build ID path that points back to the opened file.

@@ -1,9 +1,10 @@
 /*
  * Wraps libelf to give the header and sections of an ELF file or buffer, and finds the separate
- * debug file named by its .gnu_debuglink section. The newElf_X functions make a reader and add it
- * to a list guarded by readersLock; the constructor caches the ELF header and one Elf_X_Shdr per
- * section. findDebugFile searches those sections by name and accepts a candidate whose
- * gnuDebuglinkCrc matches. A failed open still gives a reader, but one without header or sections.
+ * debug file named by its .gnu_debuglink section or by its GNU build ID. The newElf_X functions
+ * make a reader and add it to a list guarded by readersLock; the constructor caches the ELF header
+ * and one Elf_X_Shdr per section. findDebugFile first follows the link and accepts a candidate
+ * whose gnuDebuglinkCrc matches; failing that, it accepts one with the same build ID. A failed
+ * open still gives a reader, but one without header or sections.
  */
 #include "Elf_X.h"
 
@@ -76,6 +77,54 @@
     return ok;
 }
 
+// True when the path leads to the very file open as fd, through a symbolic link for instance.
+// Always false for fd -1, which a reader over a buffer has.
+bool leadsToOpenFile(const std::string &path, int fd) {
+    struct stat opened;
+    struct stat found;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// The GNU build ID in lower-case hex, from the first note that holds one; empty without one.
+std::string buildIdOf(Elf *elf) {
+    static const char digits[] = "0123456789abcdef";
+    Elf_Scn *scn = nullptr;
+    while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+        GElf_Shdr shdr;
+        if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_NOTE)
+            continue;
+        Elf_Data *notes = elf_getdata(scn, nullptr);
+        if (!notes || !notes->d_buf)
+            continue;
+        const char *bytes = static_cast<const char *>(notes->d_buf);
+        GElf_Nhdr note;
+        std::size_t next = 0, nameAt = 0, descAt = 0;
+        // gelf_getnote keeps name and descriptor within the data; it gives 0 at the end and for
+        // a damaged note.
+        while ((next = gelf_getnote(notes, next, &note, &nameAt, &descAt)) > 0) {
+            if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof("GNU") ||
+                std::memcmp(bytes + nameAt, "GNU", sizeof("GNU")) != 0)
+                continue;
+            std::string id;
+            for (std::size_t i = 0; i < note.n_descsz; ++i) {
+                unsigned char byte = static_cast<unsigned char>(bytes[descAt + i]);
+                id += digits[byte >> 4];
+                id += digits[byte & 0xf];
+            }
+            return id;
+        }
+    }
+    return std::string();
+}
+
+bool hasBuildId(std::vector<char> &image, const std::string &id) {
+    Elf *elf = elf_memory(image.data(), image.size());
+    bool same = elf_kind(elf) == ELF_K_ELF && buildIdOf(elf) == id;
+    elf_end(elf);
+    return same;
+}
+
 } // namespace
 
 Elf_X::Elf_X(Elf *elf, const std::string &name, int fd) : elf_(elf), fd_(fd), name_(name) {
@@ -84,7 +133,7 @@
     hasEhdr_ = gelf_getehdr(elf_, &ehdr_) != nullptr;
     if (!hasEhdr_)
         return;
-    // Zero stands for no section name table, and findDebugFile gives up on it.
+    // Zero stands for no section name table; findDebugFile then has only the build ID to go by.
     if (elf_getshdrstrndx(elf_, &shstrndx_) != 0)
         shstrndx_ = 0;
     std::size_t count = 0;
@@ -143,20 +192,19 @@
     return crc ^ 0xffffffffUL;
 }
 
-// The output parameters are written only on success. output_buffer points into debugImages_, so
-// the reader owns the bytes and the caller must not free them.
-bool Elf_X::findDebugFile(const std::string &origfilename, std::string &output_name,
-                          char *&output_buffer, unsigned long &output_buffer_size) {
-    if (!isValid() || shstrndx_ == 0)
-        return false;
-    const Elf_X_Shdr &strtab = get_shdr(shstrndx_);
+namespace {
+
+// Gives the file name, without folders, and the CRC that the .gnu_debuglink section records.
+// False when there is no such section or it is malformed; base and crc then mean nothing.
+bool readDebuglink(const std::vector<Elf_X_Shdr> &sections, const Elf_X_Shdr &strtab,
+                   unsigned char encoding, std::string &base, unsigned long &crc) {
     const char *names = strtab.data();
     std::size_t namesSize = strtab.dataSize();
     if (!names)
         return false;
     const char *link = nullptr;
     std::size_t linkSize = 0;
-    for (const Elf_X_Shdr &s : sections_) {
+    for (const Elf_X_Shdr &s : sections) {
         if (!s.isValid() || s.sh_name() >= namesSize)
             continue;
         const char *name = names + s.sh_name();
@@ -180,32 +228,64 @@
     if (nameLen == 0 || nameLen == linkSize || crcAt + 4 > linkSize)
         return false;
     const unsigned char *c = reinterpret_cast<const unsigned char *>(link + crcAt);
-    unsigned long crc = ehdr_.e_ident[EI_DATA] == ELFDATA2MSB
-                            ? (unsigned long)c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3]
-                            : (unsigned long)c[3] << 24 | c[2] << 16 | c[1] << 8 | c[0];
-    std::string base(link, nameLen);
-    // Only the last path component counts, so the search stays in the original's folder and its
-    // .debug subfolder.
+    crc = encoding == ELFDATA2MSB ? (unsigned long)c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3]
+                                  : (unsigned long)c[3] << 24 | c[2] << 16 | c[1] << 8 | c[0];
+    base.assign(link, nameLen);
+    // Only the last path component counts, so the search for the link's name stays in the
+    // original's folder and its .debug subfolder.
     std::string::size_type slash = base.rfind('/');
     if (slash != std::string::npos)
         base = base.substr(slash + 1);
-    if (base.empty() || base == "." || base == "..")
-        return false;
-
+    return !base.empty() && base != "." && base != "..";
+}
+
+} // namespace
+
+// The output parameters are written only on success. output_buffer points into debugImages_, so
+// the reader owns the bytes and the caller must not free them.
+bool Elf_X::findDebugFile(const std::string &origfilename, std::string &output_name,
+                          char *&output_buffer, unsigned long &output_buffer_size) {
+    if (!isValid())
+        return false;
     std::string folder;
     std::string::size_type origSlash = origfilename.rfind('/');
     if (origSlash != std::string::npos)
         folder = origfilename.substr(0, origSlash + 1);
-    for (const std::string &candidate : {folder + base, folder + ".debug/" + base}) {
-        if (candidate == origfilename)
-            continue;
-        std::vector<char> image;
-        if (!readWholeFile(candidate, image) || gnuDebuglinkCrc(image.data(), image.size()) != crc)
-            continue;
+    const auto handOut = [&](const std::string &found, std::vector<char> &image) {
         debugImages_.push_back(std::move(image));
-        output_name = candidate;
+        output_name = found;
         output_buffer = debugImages_.back().data();
         output_buffer_size = debugImages_.back().size();
+    };
+
+    std::string base;
+    unsigned long crc = 0;
+    if (shstrndx_ != 0 &&
+        readDebuglink(sections_, get_shdr(shstrndx_), ehdr_.e_ident[EI_DATA], base, crc)) {
+        for (const std::string &candidate : {folder + base, folder + ".debug/" + base}) {
+            std::vector<char> image;
+            if (candidate == origfilename || !readWholeFile(candidate, image) ||
+                gnuDebuglinkCrc(image.data(), image.size()) != crc)
+                continue;
+            handOut(candidate, image);
+            return true;
+        }
+    }
+
+    // The ID's first byte names a folder and the rest the file, so it takes two bytes at least,
+    // four hex digits.
+    const std::string id = buildIdOf(elf_);
+    if (id.size() < 4)
+        return false;
+    const std::string idPath = ".build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    for (const std::string &candidate : {folder + ".debug/" + idPath, "/usr/lib/debug/" + idPath}) {
+        // The entry may be a symbolic link back to the file that this reader has open.
+        if (candidate == origfilename || leadsToOpenFile(candidate, fd_))
+            continue;
+        std::vector<char> image;
+        if (!readWholeFile(candidate, image) || !hasBuildId(image, id))
+            continue;
+        handOut(candidate, image);
         return true;
     }
     return false;
